Uploads and downloads for a gray storage go through two separate copies of the same routing in TWhiteStorage, and which answer belongs to which request is worked out again where failures are sent and where answers are passed back. Route both requests in one place, and state the differences between them once. Two faults of the relay should go as well. The log reports an answer to a requester that was just closed together with its gray storage. After the relay tag wraps, an overdue relay stays unanswered while newer ones wait. Packages sent and other log texts stay the same.

Upload and Download are nearly the same function today. Each reads a TDataTransfer, ignores a short package, sets peer.Requested, logs the request and compares header.Whom with StorageID(). If the request is for another storage, each looks up FGrays, calls Relay and falls back to Fail. The parts that really belong to an upload or a download are the call to Server and the sending of its reply, which take a few lines in each. Any change to the routing rule has to be made twice, and nothing makes the two copies agree.

What distinguishes the two requests is also spread out. Fail tests code against kPackageUpload twice, once for the log line and once for the type of the answer. RelayResponse compares two equality tests with each other to decide whether an answer fits its request. Download shortens package.size to the header before it calls Relay, while Upload leaves the block in place. A reader has to collect these pieces to learn that 600 is answered by 900, and 800 by 700 or 701.

I put these facts into a small struct, TRequestKind, with one constant for uploads and one for downloads. It holds the type that answers a served request, the type that answers a failed one, whether the block travels on to the gray storage, and the pieces of the log lines that differ. A function RequestKind picks the constant from the request type. It treats everything that is not an upload as a download, which is the same split that Fail makes today.

The routing itself needs a home. A new private member function would be the obvious choice, but it would change the class declaration for something that HandlePackage can do. HandlePackage already decides by type where a package goes, and for these two types the storage ID is simply the second half of that decision. So I let both cases leave the switch and put the common steps after it. Upload and Download keep their signatures and only serve requests addressed to this storage.

The price is that the header is read twice for a request served here, because Upload and Download receive the package and not the header. The header is 16 bytes, so this costs nothing next to storing or loading a block. I keep the check of ReadTransfer in both functions, so neither of them can go on with an unread header, even though HandlePackage has already turned short packages away.

The test for this storage's own requests keeps both of its conditions. With a StorageID() of 0, a request with Whom equal to 0 must not be served here, and the second condition ensures that. Such a request goes on to the lookup in FGrays, as it does now. The lookup becomes a single find in place of count followed by at, with the same result: a pointer to the gray peer, or nullptr.

The first fault lies in what follows a failed Relay. Relay returns false in two situations: when too many requests are waiting, or when the gray storage was closed for not reading. In the second one the requester is closed as well, as the comment in Upload says, and SendTo then drops the answer. The log lines are written before that happens. An upload therefore logs "Send not found GrayStorage (900) Code=0 to" and an address, although nothing is sent, and a download logs "Send NOT_FOUND" in the same way.

Take a download for storage 7 whose gray connection is closed inside Relay. At present Relay returns false, Fail logs "Send NOT_FOUND", and SendTo returns without sending. With the new check, HandlePackage sees that Open(peer) is false and returns, so neither the line nor the useless reply is made. If Relay refuses because the requester has too many requests waiting, the requester is still open, so it gets its 701 and the log line as before.

The second fault is in ExpireRelays. The loop always looks at FPending.begin() and stops when that entry is not yet due. Its comment says that the first entry is the oldest until the tag wraps. Relay does wrap it, from INT32_MAX to 1. From then on the newest entries have the smallest tags and stand at the front of the map, ahead of older entries with large tags.

For example, let the reply time be 60 seconds, with tag 2147483647 given at second 0 and tag 1 at second 50. At second 61 the present loop finds tag 1, whose deadline is second 110, and stops. The relay under tag 2147483647 is overdue but gets no failure answer. If more requests keep arriving, there may always be an entry at the front that is not due, so this wait has no fixed bound.

Scanning the whole map on each tick would cure this, but the order needed is already there. Tags are given in rising order and wrap once, so counting on from FRelayTag, the first tag still in the map belongs to the oldest entry. That is FPending.upper_bound(FRelayTag), or FPending.begin() if no larger tag exists. In the example, upper_bound(1) gives tag 2147483647, which is due and is failed. The next round finds nothing above 1, takes tag 1 and stops, because second 110 has not come.

Before a wrap no waiting tag is larger than FRelayTag, so upper_bound returns the end and the loop takes begin(), exactly as now. The entry is looked up afresh in each round, because Fail may close connections and change FPending. The rule would only break if a relay outlived a full round of about two thousand million tags, which the reply time rules out in practice.

In RelayResponse the condition on the type becomes a question to the kind of the pending request. An upload accepts only 900, and a download accepts 700 or 701. Since only these three types reach that function from the switch, the result is the same for every combination. The shortening of a download moves into Relay, just before SetFromWhom. The tag is still written inside the 16 bytes that remain, and SendTo still counts the shortened size.

Tests should pin down the behaviour that must not move. An upload and a download for an unconnected storage get 900 with code 0 and 701, a relayed download reaches the gray storage as a header alone, and a relayed upload keeps its block. A 900 sent for a waiting download is ignored, and an unanswered relay is still failed after the reply time. The wrap cannot be reached through the public interface in a reasonable time, so that part rests on the argument about tag order. The reduced logging matters only to someone who reads the log, and no package on the wire changes.

@@ -5,7 +5,8 @@
  * to the request waiting for an answer. They refer to each other by peer ID and not by pointer, so
  * a connection that is gone is simply not found. Output goes through SendTo, which closes a peer
  * that does not read, and a connection ends in Drop, which keeps the three maps consistent. A
- * timer expires unanswered relays and stale connections.
+ * timer expires unanswered relays and stale connections. HandlePackage decides for uploads and
+ * downloads alike which storage serves them, and TRequestKind holds what differs between the two.
  */
 #include "Storage.WhiteStorage.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 std::string CountText(size_t count) { return " (Count=" + std::to_string(count) + ")"; }
+
+// What distinguishes the two requests for a block, uploads (600) and downloads (800), on their way
+// through this storage. Everything else about their routing is the same.
+struct TRequestKind {
+  // The type that answers a request which a storage has served.
+  int32_t Served;
+  // The type that answers a request which no storage has served.
+  int32_t Failed;
+  // Whether the bytes behind the header travel on to a gray storage.
+  bool BlockFollows;
+  // The log line of a request: the storage asked for stands between these two, and this storage's
+  // own ID after the second.
+  const char* Asked;
+  const char* AskedOwn;
+  // The start of the log line of a relayed request.
+  const char* Redirected;
+
+  // Whether a package of this type is an answer to the request.
+  bool Answers(int32_t typ) const { return typ == Served || typ == Failed; }
+};
+
+// One type answers an upload in both cases, and the code in it tells them apart.
+constexpr TRequestKind kUploadKind{
+    .Served = kPackageUploadResult,
+    .Failed = kPackageUploadResult,
+    .BlockFollows = true,
+    .Asked = "Upload data to Storage=",
+    .AskedOwn = " (IAM=",
+    .Redirected = "Redirect upload request to GrayStorage=",
+};
+
+constexpr TRequestKind kDownloadKind{
+    .Served = kPackageData,
+    .Failed = kPackageNotFound,
+    .BlockFollows = false,
+    .Asked = "Download request for Storage ",
+    .AskedOwn = " (IAM ",
+    .Redirected = "Redirect to GrayStorage=",
+};
+
+// The kind of a request by its package type, which is one of the two.
+const TRequestKind& RequestKind(int32_t request) {
+  return request == kPackageUpload ? kUploadKind : kDownloadKind;
+}
 
 }  // namespace
 
@@ -152,76 +197,70 @@
 void TWhiteStorage::HandlePackage(TPeer& peer, TStoragePackage& package) {
   StorageLog("Client -" + std::to_string(package.typ) + "-> Server");
   switch (package.typ) {
-    case kPackageUpload: return Upload(peer, package);
+    // The two requests for a block are routed below.
+    case kPackageUpload:
+    case kPackageDownload: break;
     case kPackageAnnounceGray: return AnnounceGray(peer, package.Payload());
     case kPackageSearchGray: return SearchGray(peer, package.Payload());
     case kPackageData:
     case kPackageNotFound:
     case kPackageUploadResult: return RelayResponse(peer, package);
-    case kPackageDownload: return Download(peer, package);
     // A package of any other type is ignored and the connection stays open.
     default: return;
   }
-}
-
-void TWhiteStorage::Upload(TPeer& peer, TStoragePackage& package) {
+  const TRequestKind& kind = RequestKind(package.typ);
   TDataTransfer header;
-  if (!ReadTransfer(package.Payload(), header)) return StorageLog("Short package 600 ignored");
+  if (!ReadTransfer(package.Payload(), header))
+    return StorageLog("Short package " + std::to_string(package.typ) + " ignored");
   // From now on the connection counts as a requester, and AnnounceGray refuses to make it a gray
   // storage.
   peer.Requested = true;
-  StorageLog("Upload data to Storage=" + std::to_string(header.Whom) +
-             " (IAM=" + std::to_string(StorageID()) + ")");
+  const std::string storage = std::to_string(header.Whom);
+  StorageLog(kind.Asked + storage + kind.AskedOwn + std::to_string(StorageID()) + ")");
   // The second test keeps a request for storage 0 from being served here when this storage has no
   // ID of its own.
-  if (header.Whom == StorageID() && StorageID() > 0) {
-    const TBytes reply = Server.Upload(header, package.Payload());
-    SendTo(peer, reply.size(), [&] { peer.Socket->SendPackage(reply, kPackageUploadResult); });
+  if (header.Whom == StorageID() && StorageID() > 0)
+    return package.typ == kPackageUpload ? Upload(peer, package) : Download(peer, package);
+  if (package.typ == kPackageDownload) StorageLog("IT IS FOR GRAY NODE " + storage);
+  const auto announced = FGrays.find(header.Whom);
+  TPeer* gray = announced != FGrays.end() ? Find(announced->second) : nullptr;
+  if (gray != nullptr && Relay(peer, *gray, package, header)) {
+    StorageLog(kind.Redirected + storage + " (" + gray->Socket->RemoteAddress() + ")");
     return;
   }
-  TPeer* gray = FGrays.count(header.Whom) != 0 ? Find(FGrays.at(header.Whom)) : nullptr;
-  if (gray != nullptr && Relay(peer, *gray, package, header)) {
-    StorageLog("Redirect upload request to GrayStorage=" + std::to_string(header.Whom) + " (" +
-               gray->Socket->RemoteAddress() + ")");
-    return;
-  }
-  StorageLog("Send not found GrayStorage (900) Code=0 to " + peer.Socket->RemoteAddress());
-  // Also reached when Relay failed because the gray storage was closed. The requester was then
-  // closed with it, and SendTo drops the answer.
-  Fail(peer, kPackageUpload, header);
-}
-
+  // When Relay failed because the gray storage was closed, the requester was closed with it, and
+  // there is nobody left to answer.
+  if (!Open(peer)) return;
+  if (package.typ == kPackageUpload)
+    StorageLog("Send not found GrayStorage (900) Code=0 to " + peer.Socket->RemoteAddress());
+  Fail(peer, package.typ, header);
+}
+
+// Serves an upload addressed to this storage. HandlePackage has logged it and turned a short
+// package away already.
+void TWhiteStorage::Upload(TPeer& peer, TStoragePackage& package) {
+  TDataTransfer header;
+  if (!ReadTransfer(package.Payload(), header)) return;
+  const TBytes reply = Server.Upload(header, package.Payload());
+  SendTo(peer, reply.size(), [&] { peer.Socket->SendPackage(reply, kPackageUploadResult); });
+}
+
+// Serves a download addressed to this storage, after the same steps in HandlePackage.
 void TWhiteStorage::Download(TPeer& peer, TStoragePackage& package) {
   TDataTransfer header;
-  if (!ReadTransfer(package.Payload(), header)) return StorageLog("Short package 800 ignored");
-  peer.Requested = true;
-  StorageLog("Download request for Storage " + std::to_string(header.Whom) + " (IAM " +
-             std::to_string(StorageID()) + ")");
-  if (header.Whom == StorageID() && StorageID() > 0) {
-    StorageLog("I WHITE NODE AND DO IT");
-    int32_t code = 0;
-    TBytes reply = Server.Download(header, code);
-    StorageLog(code == kPackageData ? "Send response (700) [Data]" : "Send NOT_FOUND");
-    // The size is taken before the reply is moved, as SendTo runs the lambda only after its
-    // checks.
-    SendTo(peer, reply.size(), [&] { peer.Socket->SendBody(std::move(reply)); });
-    return;
-  }
-  StorageLog("IT IS FOR GRAY NODE " + std::to_string(header.Whom));
-  TPeer* gray = FGrays.count(header.Whom) != 0 ? Find(FGrays.at(header.Whom)) : nullptr;
-  // Only the header travels on.
-  package.size = sizeof(TDataTransfer);
-  if (gray != nullptr && Relay(peer, *gray, package, header)) {
-    StorageLog("Redirect to GrayStorage=" + std::to_string(header.Whom) + " (" +
-               gray->Socket->RemoteAddress() + ")");
-    return;
-  }
-  Fail(peer, kPackageDownload, header);
+  if (!ReadTransfer(package.Payload(), header)) return;
+  StorageLog("I WHITE NODE AND DO IT");
+  int32_t code = 0;
+  TBytes reply = Server.Download(header, code);
+  StorageLog(code == kPackageData ? "Send response (700) [Data]" : "Send NOT_FOUND");
+  // The size is taken before the reply is moved, as SendTo runs the lambda only after its checks.
+  SendTo(peer, reply.size(), [&] { peer.Socket->SendBody(std::move(reply)); });
 }
 
 // Passes a request on under a tag, which the gray storage returns in the Whom field of its answer
-// and by which RelayResponse finds the requester. False means it was not relayed and the caller
-// has to answer with a failure.
+// and by which RelayResponse finds the requester. False means that no answer will come this way:
+// the caller has to answer with a failure, unless the requester was closed together with the gray
+// storage.
 bool TWhiteStorage::Relay(TPeer& requester, TPeer& gray, TStoragePackage& package,
                           const TDataTransfer& header) {
   if (requester.Pending >= kMaxPendingPerRequester || FPending.size() >= kMaxPending) {
@@ -230,8 +269,8 @@
   }
   // Tags stay positive and unused: a requester's own requests carry 0.
   do {
-    // After INT32_MAX the count starts again at 1. The loop ends because FPending holds far fewer
-    // entries than there are tags.
+    // After INT32_MAX the count starts again at 1, and ExpireRelays finds the oldest entry across
+    // that step. The loop ends because FPending holds far fewer entries than there are tags.
     FRelayTag = FRelayTag == INT32_MAX ? 1 : FRelayTag + 1;
   } while (FPending.count(FRelayTag) != 0);
   // The header was read before the tag is written into the package, so the entry keeps the
@@ -242,6 +281,8 @@
   // Holds just the latest gray storage. Drop closes a requester along with this one, but not with
   // one it used earlier.
   requester.RelayedTo = gray.ID;
+  // Of a download only the header travels on; an upload keeps its block.
+  if (!RequestKind(package.typ).BlockFollows) package.size = sizeof(TDataTransfer);
   SetFromWhom(package.Payload(), FRelayTag);
   SendTo(gray, package.size,
          [&] { gray.Socket->SendPackage(package.Payload().data(), int32_t(package.size), package.typ); });
@@ -250,14 +291,13 @@
   return Open(gray);
 }
 
-// The code is the type of the request, not of the answer: a failed upload is answered with an
-// upload result of code 0, anything else with not found.
+// The code is the type of the request, not of the answer, which its kind gives: a failed upload is
+// answered with an upload result of code 0, a failed download with not found.
 void TWhiteStorage::Fail(TPeer& requester, int32_t code, const TDataTransfer& header) {
-  if (code != kPackageUpload) StorageLog("Send NOT_FOUND");
+  const TRequestKind& kind = RequestKind(code);
+  if (kind.Failed == kPackageNotFound) StorageLog("Send NOT_FOUND");
   const TBytes reply = ResponseBytes(header.Reply(), 0);
-  SendTo(requester, reply.size(), [&] {
-    requester.Socket->SendPackage(reply, code == kPackageUpload ? kPackageUploadResult : kPackageNotFound);
-  });
+  SendTo(requester, reply.size(), [&] { requester.Socket->SendPackage(reply, kind.Failed); });
 }
 
 void TWhiteStorage::AnnounceGray(TPeer& peer, std::span<const uint8_t> payload) {
@@ -302,7 +342,7 @@
   const auto entry = FPending.find(header.Whom);
   // Only the gray storage the request went to answers it, and only as asked.
   const bool expected = entry != FPending.end() && entry->second.Gray == peer.ID &&
-                        (entry->second.Code == kPackageUpload) == (package.typ == kPackageUploadResult);
+                        RequestKind(entry->second.Code).Answers(package.typ);
   if (!expected) return;
   // Entries go with their requester, so it is there.
   TPeer& requester = *Find(entry->second.Requester);
@@ -327,12 +367,17 @@
 
 void TWhiteStorage::ExpireRelays() {
   const auto now = std::chrono::steady_clock::now();
-  // Tags rise and every request waits equally long, so until the tag wraps the first entry is the
-  // oldest, and the sweep can stop at the first one not yet due.
-  while (!FPending.empty() && FPending.begin()->second.Deadline <= now) {
-    // Copied and removed before Fail, whose send may close connections and change FPending.
-    const TPending pending = FPending.begin()->second;
-    RemovePending(FPending.begin());
+  while (!FPending.empty()) {
+    // Tags rise up to INT32_MAX and start again at 1. An entry above the latest tag is therefore
+    // left from before that step, and the lowest of those is the oldest of all. Without one, the
+    // first entry is the oldest. Looked up anew each time, since Fail may change FPending.
+    auto oldest = FPending.upper_bound(FRelayTag);
+    if (oldest == FPending.end()) oldest = FPending.begin();
+    // Every request waits equally long, so the sweep can stop at the first one not yet due.
+    if (oldest->second.Deadline > now) return;
+    // Copied and removed before Fail, whose send may close connections.
+    const TPending pending = oldest->second;
+    RemovePending(oldest);
     StorageLog("No answer from GrayStorage=" + std::to_string(pending.Header.Whom) + " to tag " +
                std::to_string(pending.Header.FromWhom));
     if (TPeer* requester = Find(pending.Requester)) Fail(*requester, pending.Code, pending.Header);
